The tests in this file click the buttons that move, delete, rotate, crop, paste and load pages, but they stop once the change is made. None of them clicks `num_undo` or `num_redo`, so a command whose change cannot be taken back would go unnoticed here. Please cover both buttons for those six commands. After one undo, the pages and the selection must be as they were before the command. After one redo, they must be as the command left them. Two moves in a row must come back one at a time. No existing check should be loosened.

The fixture `EditButtons` opens the window without pages, and `pagesWithCurrent` adds marked pages and makes one of them current by clicking it. The tests then click a button and look at the result. That proves each command works forwards. It says nothing about the way back, although the window has `num_undo` and `num_redo` among its tool bar buttons, and no test in this file clicks either of them.

The contract for the way back is stated in the page list's header. A command that changes pages begins an undo step first. `Undo` then puts the pages, their parameters and the selection back as they stood when the step began, and `Redo` puts them back as they stood before `Undo`. The obligation therefore lies with each command, and forgetting to begin the step is an easy mistake that no forward check can catch.

The undo steps of the list itself are probably tested elsewhere, which still has to be checked. Such tests cannot show that the six button handlers use those steps, however. This file is the right place for that, because it already drives the handlers with real clicks and has the scenarios for each of them.

Checking a few marks after each undo would be the smallest solution, but it would be weak. A mark is a single byte of the first row, so a page that came back with the right mark and the wrong size or pixels would pass. I prefer to copy the whole document before the command and compare everything with that copy afterwards. `SameContent` compares size, format and every row's pixels, so one call per page is enough.

The copy is a small struct, `Document`, with the bitmaps, the selected pages and the current page. `documentNow` fills it. I store the bitmaps by value rather than keeping the shared pointers that `PageBitmap` gives. The header says those pointers stay valid, but a value cannot be affected by any later change to the list, and the pages are only 40 by 60 pixels or similar, so the cost does not matter.

The comparison goes into `clickAndExpect`, which clicks one button and then checks the document. It asserts the page count first, because the loop over the pages would otherwise index past the end of one side. It also checks that the strip's model has as many rows as the list has pages, since a list that came back without the strip following it would look broken to the user. `SCOPED_TRACE` names the button, so a failure tells whether undo or redo was at fault.

Most of the new cases need the same sequence, so `undoAndRedo` takes the document from before the command, records the present one, clicks `num_undo` and expects the former, then clicks `num_redo` and expects the latter. I keep the two helpers separate because the move case needs several undos in a row, which the combined helper cannot express.

The moves are a good example of the values involved. With marks 0, 1, 2 and page 2 current, one click on `num_up` gives 0, 2, 1 with index 1 current, and a second click gives 2, 0, 1 with index 0 current. Today nothing is checked beyond moves in either direction. With the new test, the first undo must give 0, 2, 1 with index 1 current, the second must give 0, 1, 2 with index 2 current, and two redos must lead back through the same states. If two moves were merged into one step, the first undo would fail the comparison.

Deletion is where the selection matters most. With five pages and pages 1, 2 and 4 selected, `num_del` leaves the pages marked 0 and 3. One undo must bring back all five pages in their old order, with the three pages selected again. An undo that restored the pixels but left a single page selected would pass every forward check, whereas the comparison of `SelectedPages` catches it. The order inside that vector is the order of selection, and since the state as a whole is put back, comparing it exactly is justified.

Deleting the only page is an edge case of its own, because the list becomes empty. Its undo has to bring a page back into a strip with no rows, and its redo has to leave the list empty again. The recorded document then has no bitmaps, so the loop does not run, and the count, the row check and the selection still do the work.

For rotating and cropping, the size of the current page changes while the page count stays the same. A 40 by 60 page becomes 60 pixels wide after one turn, and the crop makes it narrower than 40. I assert these facts before undoing, because a command that did nothing would otherwise make the comparison pointless. For the crop I only require less than 40, as the exact width depends on how the drag is rounded to page pixels. Both tests use two pages, so the untouched page is compared as well.

Pasting and loading make the list longer and probably both change the current page. After a paste onto two pages there are three, and the undo must return to two with page 0 current. The loaded TIFF adds three pages at once, so the list goes from two to five, and a single undo must take all three away. A step begun for each page rather than for the command would leave four pages and fail. The file comes from `writeThreePageTiff`, and `answerFile` answers the dialog.

I leave two things out on purpose. I do not check what the large view shows after an undo, because the headers promise the state of the pages and the selection but say nothing about the view. I also do not click undo when there is nothing to take back, since the list answers false in that case, but what the button itself does then still has to be checked.

Every case is a new test beside the forward test of the same command, so the existing checks keep their exact sequence and a failure in the way back gets a name of its own. The helpers live in the fixture and use only calls the page list and the base fixture already offer. The header `ui_fixture.h` brings in `<vector>`, so no further include is needed, and nothing outside the tests changes.

@@ -32,6 +32,37 @@
         ASSERT_EQ(pages().SelectedIndex(), current);
     }
     const imaging::TPageBitmap& viewImage() { return form().ImageView1.Image(); }
+
+    // The pages and the selection at one moment, copied so that later changes leave them alone.
+    struct Document {
+        std::vector<imaging::TPageBitmap> bitmaps;
+        std::vector<int> selected;
+        int current = -1;
+    };
+    Document documentNow() {
+        Document now;
+        for (int i = 0; i < pages().PageCount(); ++i) now.bitmaps.push_back(*pages().PageBitmap(i));
+        now.selected = pages().SelectedPages();
+        now.current = pages().SelectedIndex();
+        return now;
+    }
+    // Clicks a button, after which the pages and the selection must be those of `wanted`.
+    void clickAndExpect(const std::string& button, const Document& wanted) {
+        SCOPED_TRACE(button);
+        click(button);
+        ASSERT_EQ(pages().PageCount(), static_cast<int>(wanted.bitmaps.size()));
+        EXPECT_EQ(window().strip().model()->rowCount(), pages().PageCount());
+        EXPECT_EQ(pages().SelectedIndex(), wanted.current);
+        EXPECT_EQ(pages().SelectedPages(), wanted.selected);
+        for (int i = 0; i < pages().PageCount(); ++i)
+            EXPECT_TRUE(pages().PageBitmap(i)->SameContent(wanted.bitmaps[i])) << "page " << i;
+    }
+    // One undo must lead back to `before`, and one redo to the document as it stands now.
+    void undoAndRedo(const Document& before) {
+        const Document after = documentNow();
+        clickAndExpect("num_undo", before);
+        clickAndExpect("num_redo", after);
+    }
 };
 
 // Trace from pages 0,1,2 with page 2 current: down does nothing; up gives 0,2,1; up gives 2,0,1;
@@ -67,6 +98,22 @@
     EXPECT_EQ(mark(0), 1);
     EXPECT_EQ(pages().PageParams(0).DpiX, 150);
     EXPECT_EQ(pages().PageParams(1).DpiX, 600);
+}
+
+// Marks 0,1,2 with page 2 current become 0,2,1 and then 2,0,1. Each move is a step of its own.
+TEST_F(EditButtons, UndoAndRedoTakeMovesOneByOne) {
+    pagesWithCurrent(3, 2);
+    const Document start = documentNow();
+    click("num_up");
+    ASSERT_EQ(mark(1), 2);
+    const Document once = documentNow();
+    click("num_up");
+    ASSERT_EQ(mark(0), 2);
+    const Document twice = documentNow();
+    clickAndExpect("num_undo", once);
+    clickAndExpect("num_undo", start);
+    clickAndExpect("num_redo", once);
+    clickAndExpect("num_redo", twice);
 }
 
 TEST_F(EditButtons, MoveWithOnePageOrNoneDoesNothing) {
@@ -105,6 +152,26 @@
     // The new current page is shown.
     ASSERT_GE(pages().SelectedIndex(), 0);
     EXPECT_EQ(markOf(viewImage()), mark(pages().SelectedIndex()));
+}
+
+// The undo brings back the three pages at their places, selected as they were.
+TEST_F(EditButtons, UndoAndRedoADeletionOfSelectedPages) {
+    pagesWithCurrent(5, 1);
+    clickPage(2, Qt::ControlModifier);
+    clickPage(4, Qt::ControlModifier);
+    ASSERT_EQ(pages().SelectedPageCount(), 3);
+    const Document before = documentNow();
+    click("num_del");
+    ASSERT_EQ(pages().PageCount(), 2);
+    undoAndRedo(before);
+}
+
+TEST_F(EditButtons, UndoAndRedoTheDeletionOfTheOnlyPage) {
+    pagesWithCurrent(1, 0);
+    const Document before = documentNow();
+    click("num_del");
+    ASSERT_EQ(pages().PageCount(), 0);
+    undoAndRedo(before);
 }
 
 // Each test pixel holds its own x and y in its first two bytes, which lets the test see where each
@@ -134,6 +201,14 @@
     EXPECT_EQ(pages().PageBitmap(0)->Width(), 40);
     EXPECT_EQ(pages().PageBitmap(1)->Width(), 60);
     EXPECT_EQ(mark(1), 1);
+}
+
+TEST_F(EditButtons, UndoAndRedoARotation) {
+    pagesWithCurrent(2, 1, 40, 60);
+    const Document before = documentNow();
+    click("num_rotate");
+    ASSERT_EQ(pages().PageBitmap(1)->Width(), 60);
+    undoAndRedo(before);
 }
 
 TEST_F(EditButtons, CropWithAndWithoutSelection) {
@@ -156,6 +231,17 @@
     EXPECT_EQ(page->Scanline(0)[0], selection.Left);
     EXPECT_EQ(page->Scanline(0)[1], selection.Top);
     EXPECT_FALSE(form().ImageView1.HasSelection());
+}
+
+TEST_F(EditButtons, UndoAndRedoACrop) {
+    pagesWithCurrent(2, 0, 40, 60);
+    click("num_fitpage");
+    dragSelection(QPointF(10, 20), QPointF(30, 50));
+    ASSERT_TRUE(form().ImageView1.HasSelection());
+    const Document before = documentNow();
+    click("num_crop");
+    ASSERT_LT(pages().PageBitmap(0)->Width(), 40);
+    undoAndRedo(before);
 }
 
 TEST_F(EditButtons, AClickWithoutDragClearsTheSelection) {
@@ -188,6 +274,15 @@
     EXPECT_EQ(pages().SelectedIndex(), 2);  // the pasted page becomes current
     EXPECT_EQ(form().Ii.PageInSight(), 2);
     EXPECT_EQ(viewImage().Width(), selection.Width());  // the view shows the pasted page
+}
+
+TEST_F(EditButtons, UndoAndRedoAPaste) {
+    pagesWithCurrent(2, 0);
+    click("num_copy");
+    const Document before = documentNow();
+    click("num_paste");
+    ASSERT_EQ(pages().PageCount(), 3);
+    undoAndRedo(before);
 }
 
 TEST_F(EditButtons, PasteOnAnEmptyStripCreatesPageZero) {
@@ -318,6 +413,16 @@
     EXPECT_EQ(viewImage().Width(), 64);  // the first loaded page is shown
 }
 
+// The three pages of the file came with one click, so one undo takes all of them away.
+TEST_F(EditButtons, UndoAndRedoALoadedFile) {
+    pagesWithCurrent(2, 1);
+    const Document before = documentNow();
+    answerFile(writeThreePageTiff(homeFile("three.tif")));
+    click("num_load");
+    ASSERT_EQ(pages().PageCount(), 5);
+    undoAndRedo(before);
+}
+
 TEST_F(EditButtons, AnUnreadableFileIsReportedAndTheWindowStaysOpen) {
     writeHomeFile("broken.png", "not an image");
     answerFile(homeFile("broken.png"));
